When a trade that already carries its company is opened, the details page first shows a company with only the ticker, so the known name and quote are missing until the request answers. Show the carried company at once when its ticker matches the trade's.

The first loaded state in loadTradeDetails takes its company from placeholderCompany, which receives only the ticker. It copies that ticker into id, name and ticker, and sets both time stamps to the current time. Trade has an optional company member, but placeholderCompany never sees it. A trade that arrives with a complete company is therefore first shown with a bare one, and the details appear only once service->loadCompanyData answers.

I pass the trade to placeholderCompany and let that function choose, so the state is still emitted in one place and the request still starts afterwards. Skipping the request when a company is carried is the tempting alternative, but the carried quote may be as old as the trade record, so the fresh company is still needed. The carried company is used only when its trimmed ticker equals the ticker already trimmed for the request. Otherwise the page could briefly show one company's name beside another company's trade. The comparison is case-sensitive, and a mismatch simply gives the bare company as today.

Take a trade with ticker "ABC" whose company has ticker "ABC", name "Abc Industries" and currentPrice 12.5. Under the present lines the first loaded state has the name "ABC" and no currentPrice. Under the new lines it has the name "Abc Industries" and the price 12.5. If the carried name is blank, I fill in the ticker, so the heading is no emptier than it is now. I also store the trimmed ticker in the copy, so " ABC " in the carried company becomes "ABC". The trade itself is not modified.

A caller notices two things: the first loaded state can now hold a quote that is slightly out of date, and SafeCubit drops a state equal to the current one, so an identical answer from the backend causes no second stateChanged. Tests should pin down the matching company, the blank name, a company for another ticker and a trade without a company. The last two must still give the bare company. A journal entry probably carries no company either, so it should keep the bare one too.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The company shown until the real one arrives: the ticker and nothing else.
-Company placeholderCompany(const QString &ticker) {
+// The company shown until the real one arrives: the one the trade carries when it is for the same
+// ticker, else the ticker and nothing else.
+Company placeholderCompany(const Trade &trade, const QString &ticker) {
+  // A carried company for another ticker is ignored, so the trade never shows under a wrong name.
+  if (trade.company && trade.company->ticker.trimmed() == ticker) {
+    Company carried = *trade.company;
+    carried.ticker = ticker;
+    // A blank name falls back to the ticker, as in the bare company below.
+    if (carried.name.trimmed().isEmpty()) carried.name = ticker;
+    return carried;
+  }
   Company c;
   c.id = c.name = c.ticker = ticker;
   c.createdAt = c.updatedAt = DateTime::now();
@@ -74,7 +83,8 @@
     emit(TradeEntryDetailsErrorV2{QString::fromLatin1(kInvalidTicker)});
     co_return;
   }
-  emit(TradeEntryDetailsLoadedV2{trade, placeholderCompany(ticker), false, source.log});
+  // The carried quote may be old, so the company is requested below in any case.
+  emit(TradeEntryDetailsLoadedV2{trade, placeholderCompany(trade, ticker), false, source.log});
   std::shared_ptr<TradeEntryDetailsService> service = service_;
   const auto start = [service, ticker] { return service->loadCompanyData(ticker); };
   const auto apply = [this, trade, log = source.log](Company company) {
